When a run ends in a runtime error just below its memory limit, the message gives only the signal or exit status, so a refused allocation looks like any other crash. Such messages should also state the peak memory and the limit; verdicts must stay the same.

runtime_error_message builds its text from the signal or the exit status, adds the process limit when processes_reached is set, and ends with the last line of standard error. It says nothing about memory. A run whose peak passes the limit is judged a memory-limit failure before its ending is considered, but a run whose allocation is refused can die with its peak still under the limit. The program may print nothing useful as it dies, and then the reader has no hint that memory was the likely cause.

I add the figure to the message and leave the verdict alone. A high peak does not prove that memory caused the crash: a program can legitimately use most of its allowance and then divide by zero. Calling that a memory-limit failure would be a guess, while giving the peak next to the limit is a fact that the reader can weigh. I also don't want the figure on every runtime error, because it would be noise for a small program that simply exits with status 1. So it appears from nine tenths of the limit upwards. That share is my own choice, so it gets a named constant.

Take a limit of 64 MiB and a run killed by signal 11 with a peak of 61440 KiB and an empty standard error. Today the message is "killed by signal 11 (Segmentation fault)". With the change it becomes "killed by signal 11 (Segmentation fault), peak memory 60.0 MiB near the limit of 64.0 MiB". The same crash with a peak of 8192 KiB is far below the threshold of 57.6 MiB and keeps today's text.

The peak is in KiB and the limit in bytes, so the peak has to be multiplied by 1024 before the two are compared. The new part follows the process note and comes before the colon that introduces the error line, so the message stays one line and still ends with the program's own words. The reports carry this message, so the longer text shows up there too, and any check that compares a whole runtime-error message for a run near its limit would notice it. A test should pin down one peak on each side of the threshold, a peak equal to the limit, and the order of the parts when processes_reached is also set.

@@ -22,6 +22,21 @@
     return text;
 }
 
+// The share of the memory limit from which the message of a runtime error gives the peak.
+constexpr double near_memory_limit = 0.9;
+
+// The peak of a run that came near the memory limit, as a message appends it; empty for any other
+// run. An allocation refused at the limit can leave the peak below it, and the run is then judged
+// by the way it ended, so this figure is the hint that memory may be the cause. With a limit of
+// 64 MiB it is given from 57.6 MiB.
+std::string peak_near_limit(const LimitedRun& run, const Limits& limits) {
+    // The peak is in KiB and the limit in bytes.
+    const double peak = static_cast<double>(run.peak_kib) * 1024;
+    const double limit = static_cast<double>(limits.memory_bytes);
+    if (peak < near_memory_limit * limit) return "";
+    return ", peak memory " + mebibytes(peak) + " near the limit of " + mebibytes(limit);
+}
+
 // The last line the run wrote to its standard error, as a message quotes it.
 std::string last_error_line(const std::string& err) {
     // Trailing newlines are skipped first, so they do not count as an empty last line. For "first
@@ -40,6 +55,7 @@
                               ? "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")"
                               : "exit status " + std::to_string(run.exit_status);
     if (run.processes_reached) message += ", at the limit of " + std::to_string(limits.processes) + " processes";
+    message += peak_near_limit(run, limits);
     const std::string line = last_error_line(run.err);
     return line.empty() ? message : message + ": " + line;
 }
